The position of a scheduled cable event is read from two input bytes, but which byte becomes the high one is left to the compiler. The same input can therefore pull the cable at one moment in one build and at quite another in the next, so a saved seed or regression may stop reproducing what it was kept for. The two bytes should always be taken high byte first, in every build, also when the input ends between them. The target should verify at start-up, on a known input, that decoding gives the expected scenario, and abort if it does not.

The weak spot is the line in `scenario_from` that builds `value` for a cable event. It calls `in.next()` twice in one expression, once shifted left by 8 and once plain, and joins the two results with `|`. Each call to `next()` advances `at_`, so the result depends on which call runs first.

C++ does not fix that order. The operands of `|` are unsequenced relative to each other, and because both contain function calls, the calls merely cannot interleave. The compiler may run the right-hand call first, and then the first input byte lands in the low half of `value`. This is not undefined behaviour, so a sanitizer has no reason to report it. It is simply an unspecified result that may change with the compiler, its version or its optimisation level.

Take an event whose three bytes are 01h, 12h and 34h. The first byte is `kind`, read in its own statement, so it is safe. With the left call first, `value` is 1234h, which is 4660. With the right call first, it is 3412h, which is 13330. Both outcomes are allowed by the present line, and they schedule the event at very different moments. With the new code only 1234h is possible.

The end of the input shows the same problem in another form. `next()` returns 0 once the bytes run out. If the input stops after 12h, the present line gives either 1200h or 0012h, depending on the order. Reading the high byte in its own statement makes it 1200h every time. Cut inputs are ordinary for a fuzzer, since it shortens them constantly, so I want this case settled too.

The RAM cell address a few statements earlier already avoids the trap: it reads `address_high` and `address_low` in separate statements and joins them afterwards. I could copy those two locals into the event loop. However, the input format would then spell out the same rule in two places, and the next two-byte field could easily fall back into the short form. I prefer to give `Bytes` a `next_word()` that reads high and then low, with a comment saying why the reads are separate, and to use it for both fields. The address keeps its value, including the mask with 7FFFh.

The raw key looks like the same mistake but is not. `sim::KeyStroke{in.next(), in.next()}` is a braced initializer list, and its elements are evaluated from left to right by the language rules. The scan code therefore always comes first and the character second. I leave the expression alone and only make its comment say that the braces keep the order, so that nobody rewrites it into a form without that guarantee. Turning it into a word and splitting it again would gain nothing.

High byte first is the right choice for the fixed order. It is how the address is already read, and it is what the shift in the event line plainly intends. A compiler that evaluates the left operand first already produces it, so inputs saved from such a build keep their meaning. Only a build that happened to evaluate the right operand first sees its event positions change, and there the change is the correction itself. The comment that describes the input format should state the byte order as well, because anyone who writes a seed by hand needs it.

Correcting the expression alone would leave nothing to notice a later slip in the decoding. The target already runs `check_menu_rule()` from `LLVMFuzzerInitialize`, so a check of the decoding belongs beside it. I run it first, because it only decodes and starts no simulated run. A failure goes through `FUZZ_CHECK`, so the process prints what differs and aborts before any input is judged.

The known input has to be chosen so that a swap shows. The address bytes are 92h and 34h, which give cell 1234h after the mask. The three events carry 1234h, 0100h and 0203h, and each of them becomes another number when its bytes are exchanged. A pair of equal bytes would pass in either order and prove nothing. The expected positions are 1234h times 500 microseconds for the event by time, and 0100h and 0203h times 16 accesses for the two by access count. The two access positions are already ascending, so putting them in order does not disturb the comparison.

The script part of that input covers one step of each form: byte 00h for Enter, C0h followed by 1Eh and 61h for a raw key, then E0h, E8h and F1h for unplug, plug and a wait of 5 ticks. This matters beyond the keys themselves. If an event consumed the wrong number of bytes, every step after it would shift, and the comparison of the steps would catch that even if the event values happened to look right.

The same array also serves the cut case. Its first 9 bytes end directly after 12h, the high byte of the first event, so decoding only those must give 1200h times 500 for that event. I compare just the first event there, because the other two are then read entirely from missing bytes and say nothing about the order.

The check relies on the `default` machine having no plug events of its own. The defaults of `AdaptorConfig` are those of that preset, and the `plug_events` list is empty there, so exactly three events should result. Should somebody later add a scheduled event to that machine, the count check fails at start-up and points to the cause. Fuzzing itself pays nothing noticeable: `next_word()` performs the same two reads, and the new check runs once per process.

@@ -43,7 +43,9 @@
 //
 // Input: byte 0 the preset, 1-2 faults and options, 3-5 their parameters,
 // 6 the command line and the number of scheduled cable events (3 bytes
-// each), then one step per byte (a raw key takes two more).
+// each), then one step per byte (a raw key takes two more: scan code, then
+// character). A number of two bytes comes high byte first. The decoding is
+// checked at start against an input whose scenario is known.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -181,6 +183,13 @@
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
+    // Two bytes as one number, high byte first. Two reads within one
+    // expression may run in either order, so each has its own statement.
+    uint16_t next_word() {
+        const uint8_t high = next();
+        const uint8_t low = next();
+        return static_cast<uint16_t>((high << 8) | low);
+    }
 
 private:
     const uint8_t* data_;
@@ -251,9 +260,7 @@
         adaptor.eeprom = kContents[contents - 1];
     }
 
-    const uint8_t address_high = in.next();
-    const uint8_t address_low = in.next();
-    adaptor.ram_fail_address = static_cast<uint16_t>(((address_high << 8) | address_low) & 0x7FFF);
+    adaptor.ram_fail_address = static_cast<uint16_t>(in.next_word() & 0x7FFF);
     const uint8_t parameters = in.next();
     adaptor.ram_fail_bit = parameters & 0x07;
     adaptor.ram_fail_stuck_high = (parameters & 0x08) != 0;
@@ -268,7 +275,7 @@
     const size_t events = std::min<size_t>((line >> 3) & 0x03, kMaxCableEvents);
     for (size_t i = 0; i < events; ++i) {
         const uint8_t kind = in.next();
-        const uint16_t value = static_cast<uint16_t>((in.next() << 8) | in.next());
+        const uint16_t value = in.next_word();
         sim::AdaptorPlugEvent event;
         event.plugged = (kind & 0x02) != 0;
         if (kind & 0x01) {
@@ -301,7 +308,8 @@
         if (b < 0xC0) {
             step.key = kKeys[b % kKeyCount];
         } else if (b < 0xE0) {
-            step.key = sim::KeyStroke{in.next(), in.next()};  // any key at all
+            // Any key at all; the braces keep the order, scan code first.
+            step.key = sim::KeyStroke{in.next(), in.next()};
         } else if (b < 0xE8) {
             step.kind = StepKind::Unplug;
         } else if (b < 0xF0) {
@@ -798,9 +806,66 @@
                  "the no-adaptor message's wait is taken for the menu's");
 }
 
+// Checks the decoding against an input whose scenario is known, so that a
+// seed or a regression means the same run in every build. The two bytes of
+// each number differ: taken the other way round they give another one.
+void check_input_decoding() {
+    const uint8_t input[] = {
+        0x00, 0x04, 0x00,  // the default machine with RamFail
+        0x92, 0x34, 0x05,  // the cell 1234h (bit 15 is dropped), its bit 5
+        0x19,              // /B and three cable events
+        0x01, 0x12, 0x34,  // pulled at a time
+        0x00, 0x01, 0x00,  // pulled at an access
+        0x02, 0x02, 0x03,  // put back at an access
+        0x00,              // Enter
+        0xC0, 0x1E, 0x61,  // a raw key
+        0xE0, 0xE8, 0xF1,  // the cable off and on, a wait
+    };
+    const sim::AdaptorPlugEvent events[] = {
+        {sim::PlugTrigger::VirtualTimeUs, 0x1234 * 500, false},
+        {sim::PlugTrigger::PortAccesses, 0x0100 * 16, false},
+        {sim::PlugTrigger::PortAccesses, 0x0203 * 16, true},
+    };
+    const Step steps[] = {
+        {StepKind::Key, {0x1C, 0x0D}, 0}, {StepKind::Key, {0x1E, 0x61}, 0},
+        {StepKind::Unplug, {}, 0},        {StepKind::Plug, {}, 0},
+        {StepKind::Wait, {}, 5},
+    };
+
+    const Scenario s = scenario_from(input, sizeof input);
+    const sim::AdaptorConfig& adaptor = s.config.adaptor;
+    FUZZ_CHECK(adaptor.ram_fail_address == 0x1234 && adaptor.ram_fail_bit == 5,
+               "the RAM cell of the known input is decoded wrongly");
+    FUZZ_CHECK(s.arguments.size() == 1 && s.arguments[0] == "/B",
+               "the command line of the known input is decoded wrongly");
+    FUZZ_CHECK(adaptor.plug_events.size() == sizeof events / sizeof events[0],
+               "the known input gives another number of cable events");
+    for (size_t i = 0; i < adaptor.plug_events.size(); ++i) {
+        const sim::AdaptorPlugEvent& event = adaptor.plug_events[i];
+        FUZZ_CHECK(event.trigger == events[i].trigger && event.at == events[i].at &&
+                       event.plugged == events[i].plugged,
+                   "cable event " + std::to_string(i) + " of the known input is decoded wrongly");
+    }
+    FUZZ_CHECK(s.steps.size() == sizeof steps / sizeof steps[0],
+               "the known input gives another number of steps");
+    for (size_t i = 0; i < s.steps.size(); ++i) {
+        const Step& step = s.steps[i];
+        FUZZ_CHECK(step.kind == steps[i].kind && step.key.scan == steps[i].key.scan &&
+                       step.key.character == steps[i].key.character &&
+                       step.ticks == steps[i].ticks,
+                   "step " + std::to_string(i) + " of the known input is decoded wrongly");
+    }
+
+    // Cut after the high byte of the first event: the low byte reads as 0.
+    const Scenario cut = scenario_from(input, 9);
+    FUZZ_CHECK(cut.config.adaptor.plug_events[0].at == 0x1200 * 500,
+               "an input that ends inside a number is decoded wrongly");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_input_decoding();
     check_menu_rule();
     return 0;
 }
